Some rotation helpers lose small angles or depend on how long their input vectors are. Angle returns 0 for directions a few thousandths of a degree apart, and DeltaAngle rounds a tiny negative turn to 0 while keeping the matching positive one. LookRotation rolls the result when `up` is very short but points a valid way, and very long vectors break AngleAxis, LookRotation and Angle. Small differences should survive in either direction, and finite vectors should count by direction alone. The existing treatment of near-zero vectors and the (-180, 180] range must stay, because aiming and turning code relies on them.

The weaknesses have two causes. One is that an angle is recovered through a float operation that has no resolution left where the angle is small. The other is that float lengths and cross products are used in a way that lets the magnitude of a vector leak into a question about its direction. I want to fix both, because Angle and LookRotation take plain vectors and a caller has no reason to expect the length of one to matter.

Angle is the clearest case of the first cause. It divides the dot product by the two lengths, clamps the cosine and takes `std::acos`. Near 1 the cosine is almost flat, and the largest float below 1 already corresponds to about 0.0198 degrees, so no value between 0 and that can come out. For (1, 0, 0) and (1, 0.0001, 0), the float length of the second vector rounds to 1, the cosine is 1 and the result is 0. The true angle is about 0.00573 degrees. The same flatness exists near 180 degrees.

Moving the `acos` to double would shrink that dead zone but keep its shape. I prefer `std::atan2` of the cross product's length and the dot product, which is well conditioned over the whole range from 0 to 180 degrees. ToEuler already uses `atan2` with a sine and a cosine in the same way. With the inputs above, the new form takes a sine and a cosine of about 0.0001 and 1 and returns about 0.00573. Opposite directions give a sine of 0 and a negative cosine, which yields 180.

DeltaAngle loses digits differently. It passes `b - a` through WrapAngle and subtracts 360 when the result is above 180. A small negative difference is therefore lifted to just under 360, where floats are about 0.00003 apart, and then brought back down. DeltaAngle(0, -0.00001) becomes 360 after the addition, WrapAngle turns that into 0, and the caller gets 0. DeltaAngle(0, 0.00001) never goes near 360 and keeps its value. NavigationSystem clamps this difference to a turn step, so a correction towards one side is treated less exactly than one towards the other.

`std::remainder` fits here because it folds to the nearest multiple of 360 directly, so -0.00001 comes out as -0.00001. I subtract in double so that the difference of two large angles is not rounded first. The one trap is the half turn: `remainder` can return -180, whereas the function's range is (-180, 180]. A double just above -180 can also round to -180 when it is converted to float. I therefore test after the conversion and return 180 in that case, so DeltaAngle(180, 0) is 180 as it is today.

LookRotation shows the second cause. It normalises `forward` but not `up`, and then decides that the two are parallel when the length of their cross product is at most 1e-6. That length is the sine of the angle multiplied by the length of `up`. With forward (0, 0, 1) and up (0, 0.0000001, 0), the two are perpendicular, yet the length is 1e-7 and the fallback runs. It picks (0, -1, 0) as the right vector, so +Y ends up at +X and the result is rolled by a quarter turn. With `up` brought to unit length the cross product is (1, 0, 0), the fallback is not needed, and the result is the identity.

Very long vectors fail for a related reason. The squared length of (1e20, 0, 0) overflows a float, so `glm::length` gives infinity and the division yields a zero vector. AngleAxis(90, that axis) then returns a quaternion with w near 0.7071 and no axis part, which is not a unit rotation. In double the square of any finite float neither overflows nor vanishes. I therefore put the normalisation into one local helper, Direction, which returns a zero vector at or below the 1e-12 length limit. AngleAxis, LookRotation and Angle all use it, and AngleAxis still computes its angle in float, because I do not want the sign of w at exactly 180 degrees to change for blends that depend on it.

The short-vector cases need explicit care. AngleAxis and LookRotation keep returning the identity for a zero axis or a zero forward. A zero `up` gives a zero cross product, so LookRotation still reaches its fallback. Angle must test for zero before calling `atan2`, because a dot product with a zero vector can come out as negative zero, and `atan2(0, -0.0)` is half a turn rather than 0. The conversion from radians to degrees in double is now needed by Angle as well as ToEuler, so I move it into a small shared function, and ToEuler performs the same multiplication and conversion to float through it.

Tests should pin Angle at (1, 0, 0) against (1, 0.0001, 0), and DeltaAngle for small turns of both signs with a tolerance well below 0.00001. They should also cover half turns given in both orders, which must both be 180. For LookRotation, I would compare a very short, a normal and a very long `up` and expect the same rotation, and for AngleAxis I would check that an axis of length 1e20 matches the unit axis. Ordinary inputs can differ from today in their last float digits, and LookRotation may return the negated quaternion where two components tie for the largest, so comparisons should look at the rotation rather than at raw components.

@@ -5,10 +5,27 @@
 
 namespace engine::Math {
 
+namespace {
+
+float ToDegrees(double radians) {
+    return static_cast<float>(radians * (180.0 / 3.14159265358979323846));
+}
+
+// v at unit length, or zero when v is too short to point anywhere.
+// Worked in double, where the square of a finite float neither overflows nor vanishes.
+glm::dvec3 Direction(Vec3 v) {
+    glm::dvec3 d(v);
+    double len = glm::length(d);
+    if (len <= 1e-12) return glm::dvec3(0.0);
+    return d / len;
+}
+
+} // namespace
+
 Quat AngleAxis(float degrees, Vec3 axis) {
-    float len = glm::length(axis);
-    if (len <= 1e-12f) return Identity();
-    return glm::angleAxis(degrees * Deg2Rad, axis / len);
+    glm::dvec3 unit = Direction(axis);
+    if (unit == glm::dvec3(0.0)) return Identity();
+    return glm::angleAxis(degrees * Deg2Rad, Vec3(unit));
 }
 
 Quat FromEuler(Vec3 degrees) {
@@ -32,7 +49,6 @@
     // float rounding there shows as a visible turn.
     glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat(q.w, q.x, q.y, q.z)));
     auto at = [&](int row, int col) { return m[col][row]; };
-    constexpr double ToDegrees = 180.0 / 3.14159265358979323846;
     double sx = -at(1, 2);
     double cx = std::hypot(at(1, 0), at(1, 1));
     double x = std::atan2(sx, cx), y, z;
@@ -44,8 +60,7 @@
         y = std::atan2(at(0, 2), at(2, 2));
         z = std::atan2(at(1, 0), at(1, 1));
     }
-    return {WrapAngle(static_cast<float>(x * ToDegrees)), WrapAngle(static_cast<float>(y * ToDegrees)),
-            WrapAngle(static_cast<float>(z * ToDegrees))};
+    return {WrapAngle(ToDegrees(x)), WrapAngle(ToDegrees(y)), WrapAngle(ToDegrees(z))};
 }
 
 Quat Nlerp(Quat a, Quat b, float t) {
@@ -55,23 +70,26 @@
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
-    float len = glm::length(forward);
-    if (len <= 1e-12f) return Identity();
-    Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) <= 1e-6f) {
-        // Forward parallel to up: pick any right that is perpendicular.
-        r = glm::cross(std::abs(f.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0), f);
+    glm::dvec3 f = Direction(forward);
+    if (f == glm::dvec3(0.0)) return Identity();
+    // Both at unit length, so the length of r is the sine of the angle between them, however long up is.
+    glm::dvec3 r = glm::cross(Direction(up), f);
+    if (glm::length(r) <= 1e-6) {
+        // Forward parallel to up, or up is zero: pick any right that is perpendicular.
+        r = glm::cross(std::abs(f.z) < 0.9 ? glm::dvec3(0, 0, 1) : glm::dvec3(1, 0, 0), f);
     }
     r = glm::normalize(r);
-    Vec3 u = glm::cross(f, r);
-    glm::mat3 m(r, u, f); // columns: where +X, +Y and +Z go
-    return glm::normalize(glm::quat_cast(m));
+    glm::dvec3 u = glm::cross(f, r);
+    glm::dmat3 m(r, u, f); // columns: where +X, +Y and +Z go
+    return Quat(glm::normalize(glm::quat_cast(m)));
 }
 
 float DeltaAngle(float a, float b) {
-    float d = WrapAngle(b - a);
-    if (d > 180.0f) d -= 360.0f;
+    // Folded straight to the nearest multiple of 360: going through [0, 360) would round a small
+    // negative turn to the float spacing near 360.
+    float d = static_cast<float>(std::remainder(static_cast<double>(b) - static_cast<double>(a), 360.0));
+    // A half turn can come out as -180, directly or by rounding to float; the range has only +180.
+    if (d <= -180.0f) d = 180.0f;
     return d;
 }
 
@@ -83,10 +101,10 @@
 }
 
 float Angle(Vec3 a, Vec3 b) {
-    float la = glm::length(a), lb = glm::length(b);
-    if (la <= 1e-12f || lb <= 1e-12f) return 0;
-    float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * Rad2Deg;
+    glm::dvec3 da = Direction(a), db = Direction(b);
+    if (da == glm::dvec3(0.0) || db == glm::dvec3(0.0)) return 0;
+    // From sine and cosine together: the cosine alone is flat near 0 and 180 and loses small angles there.
+    return ToDegrees(std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db)));
 }
 
 } // namespace engine::Math
